The layout tests say little about how alignment combines with padding. The grid table can describe neither for a row, so a grid that ignored its alignment, or measured it from the panel's edge instead of from the padding, would pass every row. The vertical group's stacking test stops at lower left and does not try padding on the right or bottom.

Please cover a grid aligned to the middle and to the lower right, with and without padding, and a vertical group aligned both ways with padding on all four sides. Existing cases should keep their present expectations.

The grid table describes a row by its constraint, count, corner, axis, item and expected place. The parameterised test copies those settings into the grid, ending with startAxis, and then creates seven children. A row has no way to say how the block of cells is aligned or how much padding surrounds it. Whatever GridLayoutGroup does with those inputs, this table cannot notice a mistake in it.

The vertical group's test has a smaller gap of the same kind. Its last step sets AL_LOWER_LEFT and checks that the third item's lower edge reaches 400, the panel's bottom. That proves the block moves down, but the expected edge is the panel's own edge, so bottom padding plays no part. Nothing in that step says where the right side of an item should end up either.

Both gaps matter because LayoutGroup promises that children are placed inside the padding and by the alignment. The two settings interact: the spare room that an alignment divides is what remains after the padding is taken off. An implementation that handles each setting correctly alone can still divide the wrong amount when both are present, so at least one case per group has to use them together.

For the grid I prefer extending the table to writing separate tests. The parameterised body already adds the grid to the panel, sets the cell size and spacing, and compares both the size and the corner of one item. A separate test would repeat all of that to change two settings. With an alignment and a padding in GridCase, a new arrangement is one more row with its own name in the test output.

The new members go at the end of GridCase and have defaults: AL_UPPER_LEFT and zero on all four sides. A row that stops after topLeft therefore remains a valid aggregate initialiser and asks for the same arrangement as before. These defaults match the initial values that LayoutGroup gives its own fields, so assigning them explicitly in the test body changes nothing for the existing rows.

I keep the padding in a small struct, GridPadding, with left, right, top and bottom in the order LayoutGroup declares them. A Vector2 for left and top would be shorter, but it could not express the right and bottom sides, which are exactly what matters for a lower right alignment. Four loose floats in GridCase would work, but a braced group such as {12, 0, 8, 0} keeps the values visibly together in a row.

The new rows all use three fixed columns. Seven items then make three rows, and the block measures 3 * 80 + 2 * 10 = 260 by 3 * 50 + 2 * 5 = 160. I avoid CO_FLEXIBLE here because padding could also change how many columns fit, and a failure would then have two possible causes. With a fixed count, only the block's starting corner can vary.

Take item 6, which sits alone in row 2 and column 0. A row with today's members can only place it at (0, 110) for this arrangement. With AL_LOWER_RIGHT, the 300 x 400 panel has 40 x 240 to spare, so the item belongs at (40, 350). This item also checks that the block moves as a whole: aligning the part-empty last row by itself would put the item much further right.

Adding 10 of padding on the right and 20 at the bottom moves the expected place of item 6 to (30, 330). If the grid ignored those paddings, the result would stay at (40, 350) and the row would fail. The middle row uses item 4, in column 1 and row 1: half the spare room is (20, 120), so it belongs at (110, 175). One more row keeps the default alignment and pads 12 on the left and 8 at the top, which gives (102, 63).

For the vertical group I continue the existing test, because its group already has a left padding of 5, a top padding of 10 and an 84 high block. With 15 on the right and 20 at the bottom, AL_LOWER_RIGHT should put the third item's right edge at 285 and its lower edge at 380, which is the box {235, 340, 50, 40}. A group that forgot both far paddings would give {250, 360, 50, 40} instead.

AL_MIDDLE_CENTER then uses all four paddings at once. They leave 280 x 370, so there is 230 beside an item and 286 around the block. Half of each, added to the left and top padding, puts the first item at (120, 153). Centring on the whole panel would give (125, 158), so the unequal paddings make that mistake visible. All these values are whole numbers, so the exact Rect comparison should be safe from rounding.

Two comments need attention as well. The one beside the corner check gives a place as column and row steps alone, which stops being true once the block can start elsewhere, so it has to mention the block's own corner. The comment above the table works out expected places by hand, and the new rows deserve the same arithmetic. The expectations rest on what LayoutGroup documents, and the source of Arrange in both groups is still worth checking against them.

@@ -62,6 +62,20 @@
     // The two items and their gap are 84 high, so the block runs from 316 to the panel's bottom
     // edge at 400.
     EXPECT_FLOAT_EQ(FromTopLeft(2).YMax(), 400) << "the block sits on the bottom";
+
+    // With padding on the far sides as well, the block is aligned inside all four.
+    group->paddingRight = 15;
+    group->paddingBottom = 20;
+    group->childAlignment = LayoutGroup::AL_LOWER_RIGHT;
+    Frame();
+    // The right edge is at 300 - 15 = 285 and the lower edge at 400 - 20 = 380.
+    EXPECT_EQ(FromTopLeft(2), (::Rect{235, 340, 50, 40}));
+
+    group->childAlignment = LayoutGroup::AL_MIDDLE_CENTER;
+    Frame();
+    // The paddings leave 280 x 370, so 230 is spare beside an item and 286 around the 84 high
+    // block. Half of each comes after the left padding of 5 and the top padding of 10.
+    EXPECT_EQ(FromTopLeft(0), (::Rect{5 + 115, 10 + 143, 50, 40}));
 }
 
 TEST_F(Layouts, VerticalGroupControllingSizesFillsTheWidthAndSharesTheHeight) {
@@ -83,8 +97,13 @@
     EXPECT_FLOAT_EQ(FromTopLeft(0).height, 0) << "controlled and asking for nothing";
 }
 
+// The padding of one row's grid, its sides in the order LayoutGroup declares them.
+struct GridPadding {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
 // One row of the table: the grid's settings and the place of a single item, picked so that a wrong
-// fill order or corner would put it elsewhere.
+// fill order, corner, alignment or padding would put it elsewhere.
 struct GridCase {
     const char* name;
     GridLayoutGroup::eConstraint constraint;
@@ -93,6 +112,9 @@
     GridLayoutGroup::eAxis axis;
     int item;
     Vector2 topLeft; // of that item, from the panel's top left
+    // A row that leaves these out has its block of cells in the panel's upper left corner.
+    LayoutGroup::eAlignment alignment = LayoutGroup::AL_UPPER_LEFT;
+    GridPadding padding = {};
 };
 
 // Joins the panel fixture with the table, so every row runs as a test of its own on a new panel.
@@ -107,14 +129,19 @@
     grid->constraintCount = c.count;
     grid->startCorner = c.corner;
     grid->startAxis = c.axis;
+    grid->childAlignment = c.alignment;
+    grid->paddingLeft = c.padding.left;
+    grid->paddingRight = c.padding.right;
+    grid->paddingTop = c.padding.top;
+    grid->paddingBottom = c.padding.bottom;
     // Seven children leave the last row or column part empty in most arrangements, and their own
     // 50 x 40 differs from the cell size checked below.
     Children(7);
     Frame();
     ::Rect r = FromTopLeft(c.item);
     EXPECT_EQ(r.Size(), Vector2(80, 50)) << "every child takes the cell size";
-    // A place is the column times 80 + 10 and the row times 50 + 5, so column 1 in row 1 is at
-    // (90, 55).
+    // A place is the column times 80 + 10 and the row times 50 + 5, from the corner of the block of
+    // cells. Column 1 in row 1 is at (90, 55) when alignment and padding leave that corner at (0, 0).
     EXPECT_EQ(r.Min(), c.topLeft);
 }
 
@@ -123,6 +150,12 @@
 // right, item 0 takes column 2, at 180 and not 220, because the block of cells stays at the
 // panel's left. From the lower left, seven items make three rows and item 0 is in the bottom one,
 // at 110. A count of 0 acts as one column, so item 2 is at (0, 110).
+//
+// The last four rows move the whole block, which is 260 x 160 with three columns and three rows. In
+// the middle, half of the spare 40 x 240 puts its corner at (20, 120), and item 4 is (90, 55) from
+// there. At the lower right the corner is at (40, 240), and item 6, alone in row 2, still takes
+// column 0. Padding of 12 at the left and 8 at the top shifts item 4 by just that much. Padding of
+// 10 at the right and 20 at the bottom pulls the lower right block back to (30, 220).
 INSTANTIATE_TEST_SUITE_P(Table, Grids,
                          ::testing::Values(
                              // 300 wide fits three 80 + 10 cells.
@@ -167,7 +200,41 @@
                                       GridLayoutGroup::C_UPPER_LEFT,
                                       GridLayoutGroup::A_HORIZONTAL,
                                       2,
-                                      {0, 110}}),
+                                      {0, 110}},
+                             GridCase{"AlignedMiddleCenter",
+                                      GridLayoutGroup::CO_FIXED_COLUMN_COUNT,
+                                      3,
+                                      GridLayoutGroup::C_UPPER_LEFT,
+                                      GridLayoutGroup::A_HORIZONTAL,
+                                      4,
+                                      {110, 175},
+                                      LayoutGroup::AL_MIDDLE_CENTER},
+                             GridCase{"AlignedLowerRight",
+                                      GridLayoutGroup::CO_FIXED_COLUMN_COUNT,
+                                      3,
+                                      GridLayoutGroup::C_UPPER_LEFT,
+                                      GridLayoutGroup::A_HORIZONTAL,
+                                      6,
+                                      {40, 350},
+                                      LayoutGroup::AL_LOWER_RIGHT},
+                             GridCase{"PaddingMovesTheBlock",
+                                      GridLayoutGroup::CO_FIXED_COLUMN_COUNT,
+                                      3,
+                                      GridLayoutGroup::C_UPPER_LEFT,
+                                      GridLayoutGroup::A_HORIZONTAL,
+                                      4,
+                                      {102, 63},
+                                      LayoutGroup::AL_UPPER_LEFT,
+                                      {12, 0, 8, 0}},
+                             GridCase{"AlignedInsideThePadding",
+                                      GridLayoutGroup::CO_FIXED_COLUMN_COUNT,
+                                      3,
+                                      GridLayoutGroup::C_UPPER_LEFT,
+                                      GridLayoutGroup::A_HORIZONTAL,
+                                      6,
+                                      {30, 330},
+                                      LayoutGroup::AL_LOWER_RIGHT,
+                                      {0, 10, 0, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Layouts, ContentGrowsToFitItsGridAndTheCellsFollow) {
